The reconciler tests compare action and notice with hand-written rows. If someone adds a login item status and forgets its rows, no test here reports it, and the new status goes unchecked. The tests also give both functions the same status, although in use the notice belongs to the status read after the action.

Please have each listed status checked with both wishes without anyone adding rows. Action and notice must not contradict the wish, a due action must come with a notice, and a successful action must leave nothing more to do or report. Keep the existing table.

The present test is a plain table: decisionTable fetches a wish, a status, an action and a notice, and compares LoginItemReconciler::action and LoginItemReconciler::notice with the expected values. That is exact for the rows that exist. The comment above decisionTable_data admits the weak point, because a new status needs two more rows, and adding them is left to whoever adds the status. If they forget, the suite still passes.

The second gap is described by the comment inside decisionTable. Both functions get the same status there, while in use the notice is meant for the status read after the action. That is why one row can expect both registerItem and willNotLaunch. Each answer is right on its own, but the test does not follow the sequence of acting, reading the status again and then deciding whether to tell the user something.

For the first gap I can use allCases<LoginItemStatus>(), which the status header already declares. If the new rows are generated from that list, with one row for each wish, a new status is covered as soon as it is listed there. I considered counting the hand-written rows or recording which pairs decisionTable has visited, but a recorded set would make one test depend on another having run first. Generated rows keep the rows independent, as the opening comment promises. Their names come from rawValue, so a failure names the wish and the status.

Generated rows cannot carry exact expected values unless I write the decision logic a second time in the test. I therefore check relations that hold whatever the status is. With a wish to launch, the action must not be unregisterItem and the notice must not be launchesAnyway; without that wish, registerItem and willNotLaunch are ruled out. Also, if the action is not nothing, the wish is unmet at that moment, so a notice for the same status has to exist. The table stays the place for exact answers, and its comment should say that a new status without rows gets only the general checks.

For the sequence I need a model of what a successful action leaves behind. A small function, statusAfter, is enough: registerItem leads to enabled, unregisterItem leads to notRegistered, and nothing keeps the status as it was. Asking for the action again with that later status must give nothing. This catches a reconciler that would keep registering or unregistering on each pass.

Take desired false with requiresApproval. The reconciler header says that this status counts as registered and is unregistered, so the action is unregisterItem. The table test stops after comparing the action and the notice for requiresApproval. The new test goes on: statusAfter gives notRegistered, the second action must be nothing, and the second notice must be empty. Now take a fifth status added to the enumeration and to allCases. Today it gets no row until someone writes one; with the generated rows it gets two, one for each wish.

The edge case to respect is desired true with requiresApproval. The header says that it is never registered again, so the action is nothing, yet the desktop probably still will not launch the program and the notice remains. Demanding an empty notice after every pass would therefore be wrong. I require an empty second notice only when the first action was something other than nothing. Registering can also end in requiresApproval instead of enabled, so the comment on statusAfter has to say that it models success without a pending approval.

These checks depend on allCases being complete: a status missing from that list would get no generated rows either. Its header comment says that the specialisations list their cases in order, so I rely on that. The test target must also link the definitions of allCases and rawValue for LoginItemStatus, which probably sit in the same library as the reconciler; that is worth confirming in the build. The opening comment speaks of a single table and one test function, so it needs to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the reconciler's two pure functions against one table. Each row gives a wish and a status
- * together with the expected action and notice, and the test function runs once per row. No
- * service or application state is involved, so rows are independent of each other.
+ * Checks the reconciler's two pure functions. A table gives a wish and a status together with the
+ * expected action and notice. A second test takes its rows from the list of statuses and checks how
+ * wish, action and notice relate. No service or application state is involved, so rows are
+ * independent of each other.
  */
 #include "AshvarneLoginItem/LoginItemReconciler.h"
 
@@ -11,12 +12,21 @@
 
 using OptionalNotice = std::optional<LoginItemNotice>;
 
+// The status that a successful action leaves behind when the desktop asks for no approval.
+static LoginItemStatus statusAfter(LoginItemAction action, LoginItemStatus before)
+{
+    if (action == LoginItemAction::registerItem)
+        return LoginItemStatus::enabled;
+    return action == LoginItemAction::unregisterItem ? LoginItemStatus::notRegistered : before;
+}
+
 class LoginItemReconcilerTests : public QObject {
     Q_OBJECT
 
 private slots:
     // Pairs both wishes with all four statuses, eight rows in total. A new status needs two more
-    // rows to keep the table complete.
+    // rows to keep the table complete; until they exist, only the general checks in
+    // answersFitTheWish cover it.
     void decisionTable_data()
     {
         // The column names must match those in the QFETCH calls, and each row must stream its
@@ -65,6 +75,38 @@
         QCOMPARE(LoginItemReconciler::action(desired, actual), action);
         QCOMPARE(LoginItemReconciler::notice(desired, actual), notice);
     }
+
+    // The rows come from allCases, so a new status is checked as soon as it is listed there.
+    void answersFitTheWish_data()
+    {
+        QTest::addColumn<bool>("desired");
+        QTest::addColumn<LoginItemStatus>("actual");
+
+        for (const LoginItemStatus status : allCases<LoginItemStatus>()) {
+            const QByteArray name = rawValue(status).toUtf8();
+            QTest::addRow("wanted, %s", name.constData()) << true << status;
+            QTest::addRow("not wanted, %s", name.constData()) << false << status;
+        }
+    }
+
+    void answersFitTheWish()
+    {
+        QFETCH(bool, desired);
+        QFETCH(LoginItemStatus, actual);
+
+        const LoginItemAction action = LoginItemReconciler::action(desired, actual);
+        const OptionalNotice notice = LoginItemReconciler::notice(desired, actual);
+        QVERIFY(action != (desired ? LoginItemAction::unregisterItem : LoginItemAction::registerItem));
+        QVERIFY(notice != (desired ? LoginItemNotice::launchesAnyway : LoginItemNotice::willNotLaunch));
+        // An action is due only while the wish is unmet, so the same status must give a notice.
+        QVERIFY(action == LoginItemAction::nothing || notice.has_value());
+
+        // A second pass has nothing to do. Without a first action a notice may remain, as it does
+        // for an entry that awaits approval.
+        const LoginItemStatus after = statusAfter(action, actual);
+        QCOMPARE(LoginItemReconciler::action(desired, after), LoginItemAction::nothing);
+        QVERIFY(action == LoginItemAction::nothing || !LoginItemReconciler::notice(desired, after).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemReconcilerTests)
